With half periods in use, accepting the advisory tests before a generation leaves out the comparisons by period. No row says that a group, teacher or room has more hours of class than its periods permit, or that hardly any subject of a group is allowed at some hour. Schools that work in half periods need these warnings too, counted by half periods, with a second half cited as hour 3.5, for example. Such rows should hold back the generation like the other advisory rows. With half periods switched off, the results must stay as they are.

The last statement of Advertencias is `return usarMediasHoras || ResumenesPermitidos();`. When `usarMediasHoras` is set, the expression is already true and ResumenesPermitidos never runs. The user has agreed to the advisory tests, receives the ones that come earlier in Advertencias, and gets no sign that the summaries by period were left out.

The comment above Advertencias gives the reason: the summaries look at whole periods. The loops agree with it. They read only the counters at offsets 0 and 1 of each group of four, they add 2 to `permitidas` for every period that passes, and the group's own grid is tested only at cell `2 * h`. Those rules are sound when both halves of a period always go together, but they say nothing about the second half.

The data for a finer count is already there. `contadores` is sized with four ints per period, and the grid arithmetic documents them as the allowed and forbidden counts of the first and second half of each period. The loops read the first half as allowed and then forbidden, so the second half is probably at offsets 2 and 3 in the same order. That order is worth confirming against the routine that fills the counters.

The message is ready as well. The pattern of SNAsigPermit prints the hour with `%2.1f`, although the present code only ever passes `double(h + 1)`, which is always a whole number. Passing `h + 1 + parte / 2.0` gives 3.0 for the first half of the third period and 3.5 for its second half. So I need no new text and no new language key.

Simply dropping the `usarMediasHoras` condition would be wrong. The loops would judge both halves by the first one and count 2 for a period in which only the first half is allowed. The total would be too high in exactly the documents that use half periods, and a group that cannot be timetabled could pass. The opposite mistake, a period whose first half is forbidden and whose second half is open, would count 0 instead of 1 and could raise a false warning.

I prefer one set of loops for both modes over a second version of the function for half periods. A period is divided into parts: one part worth two half periods when `usarMediasHoras` is clear, and two parts worth one half period each when it is set. PartesPorHora and MediasPorParte hold that choice, and LeerParte returns the allowed and forbidden counts of a part. The index arithmetic is then written once, and the group loop and the loop over teachers and rooms cannot drift apart.

With half periods off, the loops do the same work as before. `parte` only takes the value 0, LeerParte reads offsets 0 and 1, the grid cell is `(d * nHoras + h) * 2`, which equals the present index, and each counted period adds 2. The hour is `h + 1 + 0 / 2.0`, the same double as today. The rows, their order and their texts therefore do not change in that mode.

Take a week of 5 days and 6 periods with half periods in use, and a group with 58 half periods of class. No line allows the second half of three of the periods, and every other half is allowed by some line. Today ResumenesPermitidos does not run, so the comparison adds no row. The whole-period rule would count 30 periods at 2 each, which makes 60, and would still miss the problem. The new count is 30 first halves plus 27 second halves, so `permitidas` is 57. Since 58 is greater than 57, the SNHorClaMayorGrup row is added.

The warning for each hour works the same way. Suppose that in the third period the first half is allowed by 5 lines and forbidden by none, while the second half is allowed by 1 and forbidden by 4, and the group's own mark is "." in both halves. The present lines give no row with half periods on. The new ones skip the first half, because 5 is not below 3, and report the second as hour 3.5 with the value 1. A period that is nearly closed in both halves gives two rows, 3.0 and 3.5. I accept that, because the counts of the two halves may differ.

For teachers and rooms I keep the existing condition, which adds the allowed and forbidden counts and asks whether the sum is above 0. Only the unit changes, so each half is tested on its own counters and adds 1 when half periods are in use. The rule that passes over a teacher whose counters are all 0 already scans the whole vector, both halves included, so it needs no change.

There is one effect that users of half periods will notice. These rows carry a table row, and a row with `linea >= 0` sets HayErrores, so Pruebas can now answer 0 for a document that passed before, and Numerar then stops. That is what the other advisory rows already do, and it happens only when the user accepts the tests. ResumenesPermitidos can also return false when memory runs out, and in this mode that result now ends the run as it does in the other.

A test should set `usarMediasHoras`, accept the question and use a group whose lines forbid only some second halves, then check for the group's row and for an hour ending in .5. A second case should have exactly as many permitted half periods as hours of class and expect no SNHorClaMayorGrup row, because the comparison is strict. A third should run a document with half periods off and pin its present rows. Any existing test that expects silence from the summaries with half periods on would have to be looked at, since that silence is the gap being closed.

@@ -114,6 +114,31 @@
         }
     }
     return false;
+}
+
+// The summaries by period judge each period in parts. With half periods in use these are its two
+// halves; otherwise the period is a single part, judged by its first half.
+int PartesPorHora() {
+    return usarMediasHoras ? 2 : 1;
+}
+
+// The half periods that one part lasts, the unit in which hours of class are kept.
+int MediasPorParte() {
+    return usarMediasHoras ? 1 : 2;
+}
+
+// How many lines allow and how many forbid one part of a period.
+struct CuentaParte {
+    int permitidas;
+    int prohibidas;
+};
+
+// Reads a part from the counters of ResumenPreferencias: four ints per period, the allowed and
+// forbidden counts of the first half and then those of the second. `periodo` counts over the whole
+// week, day x nHoras + period.
+CuentaParte LeerParte(const std::vector<int>& contadores, int periodo, int parte) {
+    const std::size_t base = static_cast<std::size_t>(periodo) * 4 + parte * 2;
+    return {contadores[base], contadores[base + 1]};
 }
 
 // One run of the checks. Ejecutar renumbers the lines, checks the tables, counts hours and gaps
@@ -312,7 +337,8 @@
     }
 }
 
-// Per day and period, how many lines allow the first half period: a group
+// Per day and period, how many lines allow each part of the period (its two
+// halves with half periods in use, else the whole by its first half): a group
 // with fewer permitted hours than hours of class cannot be timetabled.
 bool Prueba::ResumenesPermitidos() {
     std::vector<int> contadores;
@@ -330,19 +356,22 @@
         int permitidas = 0;
         for (int d = 0; d < nDias; ++d) {
             for (int h = 0; h < nHoras; ++h) {
-                const int permitidasHora = contadores[(d * nHoras + h) * 4];
-                const int prohibidasHora = contadores[(d * nHoras + h) * 4 + 1];
-                // One line that allows the period is enough to count it, and it counts as 2
-                // because hours of class are kept in half periods.
-                if (permitidasHora > 0) permitidas += 2;
-                // Warns about periods that the group's own grid leaves open but that fewer than 3
-                // lines allow, provided that some line forbids them. A period with few lines and
-                // no prohibition is not reported.
-                if (static_cast<unsigned char>(e.CUAD[d * nHoras * 2 + 2 * h]) < 'x' && permitidasHora < 3 &&
-                    prohibidasHora > 0)
-                    AnadirErrorClave(TABLA_GRUPOS, FilaDeRecurso(ListaGrupos, g), -1, "SNAsigPermit",
-                                     "N\xBA de asig. permitidas ['.' o 'p'] en grupo %s, dia %s a hora: %2.1f es %d",
-                                     {e.ABREV, NombresDias[d], double(h + 1), permitidasHora});
+                for (int parte = 0; parte < PartesPorHora(); ++parte) {
+                    const CuentaParte cuenta = LeerParte(contadores, d * nHoras + h, parte);
+                    // One line that allows the part is enough to count it, and it counts as the
+                    // half periods it lasts because hours of class are kept in half periods.
+                    if (cuenta.permitidas > 0) permitidas += MediasPorParte();
+                    // Warns about parts that the group's own grid leaves open but that fewer than
+                    // 3 lines allow, provided that some line forbids them. A part with few lines
+                    // and no prohibition is not reported. The second half of period 3 is shown
+                    // as hour 3.5.
+                    const char marca = e.CUAD[(d * nHoras + h) * 2 + parte];
+                    if (static_cast<unsigned char>(marca) < 'x' && cuenta.permitidas < 3 && cuenta.prohibidas > 0)
+                        AnadirErrorClave(
+                            TABLA_GRUPOS, FilaDeRecurso(ListaGrupos, g), -1, "SNAsigPermit",
+                            "N\xBA de asig. permitidas ['.' o 'p'] en grupo %s, dia %s a hora: %2.1f es %d",
+                            {e.ABREV, NombresDias[d], h + 1 + parte / 2.0, cuenta.permitidas});
+                }
             }
         }
         if (horasGrupo_[g] > permitidas)
@@ -378,8 +407,12 @@
             // are not exempted in this way.
             if (c.profesor && !alguno) continue;
             int permitidas = 0;
-            for (int dh = 0; dh < nDias * nHoras; ++dh)
-                if (contadores[dh * 4] + contadores[dh * 4 + 1] > 0) permitidas += 2;
+            for (int dh = 0; dh < nDias * nHoras; ++dh) {
+                for (int parte = 0; parte < PartesPorHora(); ++parte) {
+                    const CuentaParte cuenta = LeerParte(contadores, dh, parte);
+                    if (cuenta.permitidas + cuenta.prohibidas > 0) permitidas += MediasPorParte();
+                }
+            }
             if (c.horas[k] > permitidas) FilaConValor(c.clave, c.defecto, e.ABREV, c.tabla, FilaDeRecurso(c.lista, k));
         }
     }
@@ -387,8 +420,8 @@
 }
 
 // HayErrores is cleared after the heading row, so from here on it speaks only for the advisory
-// tests; the table errors are already kept in error_. The summaries by period look at whole
-// periods and are therefore run only with half periods switched off.
+// tests; the table errors are already kept in error_. The summaries by period run in both modes:
+// they count half by half with half periods in use and by whole periods otherwise.
 bool Prueba::Advertencias() {
     AvisoTrabajando trabajando;
     AnadirErrorClave("", -1, -1, "SADVERTENCIAS", "ADVERTENCIAS");
@@ -396,7 +429,7 @@
     CargaDeEntidades();
     if (!Renumerar()) return false;
     PruebasDeLineas();
-    return usarMediasHoras || ResumenesPermitidos();
+    return ResumenesPermitidos();
 }
 
 int Prueba::Ejecutar() {
